Reading or moving a transform uses one nested call per hierarchy level. World position and rotation climb to the root recursively, the world matrix climbs recursively through each dirty parent, and marking a subtree as changed descends into every child the same way. The usable depth of a hierarchy is therefore limited by the thread's call stack, and a chain that is too deep crashes instead of just taking longer. Make these four operations work at any depth that memory allows. The resulting values, including their float rounding, must stay exactly as they are, and ordinary hierarchies should cause no heap allocation.

Four members of `Transform` recurse along the hierarchy. `localToWorldMatrix` calls itself on `parent_` while the parent is dirty, and `MarkChanged` calls itself on every child. The other two are less obvious. `rotation()` adds `parentRotation()`, which the header defines as `parent_->rotation()`, and `position()` adds `parentDepth()`, which the header defines as `parent_->position().z`. Each of these consumes one or more stack frames per level.

The cost of that is a hard limit which nothing in the class states. A hierarchy a few levels deep is fine, but a long chain of nested objects needs stack in proportion to its length, and running out of stack is a crash that the caller cannot handle. `MarkChanged` is the most exposed, because it always visits the whole subtree. `localToWorldMatrix` at least stops at the first clean ancestor.

All of these walks are simple enough to be loops. What a loop needs is a place to remember the nodes it has passed, since the matrix has to be built from the top down and the child walk has to return to siblings. I introduce a small file-local stack, `WalkStack`, with room for 16 entries inside the object and a `std::vector` for anything beyond that. A default-constructed vector does not allocate in practice, so a walk that needs at most 16 entries stays off the heap.

I considered a plain `std::vector` for the path. It would be shorter, but then every `position()` or `rotation()` call would allocate, and these are among the most frequent calls in the program: tweens, effects and level objects read them constantly. A `thread_local` vector would avoid that, but it leaves shared state behind a const getter and would break if one walk ever started inside another. The inline buffer has neither problem.

For the two sums the tempting solution needs no storage at all: start at the object, go up through `parent()` and add as you go. I reject it because it changes the order of the float additions. The present code adds from the root down, since the parent's total is computed first and the local value is added to it.

An extreme example shows the difference. Take a root rotation of 16777216 with a child at 1 and a grandchild at 1. Today the root and the child give 16777216, because 16777217 has no float representation and the tie rounds to even, and adding the grandchild gives 16777216 again. Summing upwards would give 1 plus 1 first, then 16777218. With ordinary angles the difference is at most a few last bits, but bodies write placements back every step, so I do not want even that to drift.

`SumFromRoot` therefore pushes the path from the object to the root and then pops it, which yields the root first. It starts from 0.0f, just as `parentRotation()` and `parentDepth()` return 0.0f where there is no parent, so every intermediate total matches the recursive one. For depths of 5, -2 and 1 both versions go through 5 and 3 and end at 4.

Once `rotation()` and `position()` are loops, `parentRotation()` and `parentDepth()` need no attention. They become one ordinary call on the parent, which then loops. `SetRotation`, whose start follows directly after `rotation()`, keeps using `parentRotation()`, and the header stays as it is. `position()` still takes x and y from the matrix and only obtains its z differently.

In `localToWorldMatrix` the clean case remains a direct return. Otherwise I push transforms while they are dirty, stop at the first clean one or past the root, and rebuild on the way back down. If a clean ancestor was found, its `world_` is the starting matrix. If there is none, the topmost transform takes its local matrix alone, without a multiplication by the identity, exactly as the present conditional does. Every matrix on the path is stored and marked clean, so the caching for later reads is also the same.

As an example, suppose a root at (10, 0) is clean, its child at local (2, 0) and its grandchild at local (1, 0) are dirty, and nothing is rotated or scaled. Today the grandchild asks the child, which reads the root's cached matrix. The new loop pushes the grandchild and the child, stops at the root, gives the child a tx of 12 and then the grandchild a tx of 13. Both versions perform the same two multiplications in the same order.

`MarkChanged` needs more care, because a stack of children would grow with the width of the hierarchy. The obvious loop pushes all children of a node, so a parent with thousands of them would spill onto the heap at every move, which the recursion does not do. Instead I keep one entry per level: the sibling list and the index of the next sibling to visit. A level is pushed only if it still has siblings left, so a chain of only children uses no entries at all, however long it is.

Each descendant still gets `worldDirty_` set and `version_` increased once per call, including those that are already dirty. That last point matters because physics bodies compare versions to detect a teleport, and the existing comment about not stopping early continues to apply. A leaf returns before any stack is constructed, which keeps the most common case as cheap as it is now. The walk only touches these two fields and never the child lists, so holding pointers to the lists is safe.

Tests should compare the loops with values worked out by hand, on both sides of the 16-entry boundary: chains of 16, 17 and perhaps 40 transforms, each with a local offset, rotation and depth, checked for `position()`, `rotation()` and the matrix. For `MarkChanged` a tree with several children on each of more than 17 levels is needed, because only levels with remaining siblings are pushed. After one change at the top, each transform's `version()` should have grown by exactly one. The rounding example above is worth an exact equality check as well.

A test with a very deep chain is also useful, but it must not depend on the old code overflowing, since that varies with frame size and stack limit. Building such a chain through `SetParent` probably also runs the game object's own active-state refresh, and I still have to check whether that, or the scene's destruction of a subtree, recurses. If so, those are separate limits outside the transform; this work removes the ones that apply whenever a placement is read or changed.

@@ -3,17 +3,67 @@
  * write the local fields and call MarkChanged, which dirties the whole subtree; localToWorldMatrix
  * rebuilds its cached matrix on the next read, going up through dirty parents. World x and y come
  * from those matrices, whereas rotation, scale and depth are gathered separately along the parent
- * chain. Setters of world values first convert them into the parent's frame.
+ * chain. Setters of world values first convert them into the parent's frame. Walks along the
+ * hierarchy are loops, not recursion, so its depth is not limited by the call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace ink {
+
+namespace {
+
+// Remembers the way through the hierarchy while a loop walks it. The first entries lie inside the
+// object, so walks through ordinary hierarchies do not allocate; only very deep ones spill to the
+// heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void Push(T entry) {
+    if (size_ < kInline) {
+      inline_[size_] = entry;
+    } else {
+      spill_.push_back(entry);
+    }
+    ++size_;
+  }
+
+  // The stack must not be empty.
+  T Pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    T entry = spill_.back();
+    spill_.pop_back();
+    return entry;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  T inline_[kInline] = {};
+  std::vector<T> spill_;  // entries from kInline on
+  size_t size_ = 0;
+};
+
+// Adds up a local value of `t` and all its ancestors. The sum starts at the root, because float
+// addition rounds differently in another order and world values must not depend on the walk.
+template <class LocalValue>
+float SumFromRoot(const Transform* t, LocalValue localValue) {
+  WalkStack<const Transform*> path;
+  for (; t; t = t->parent()) path.Push(t);
+  float sum = 0.0f;
+  while (!path.empty()) sum += localValue(*path.Pop());
+  return sum;
+}
+
+}  // namespace
 
 // Children lose their parent pointer first, so their own Detach does not reach into this object
 // after it is gone.
@@ -111,17 +161,26 @@
 const Affine2D& Transform::localToWorldMatrix() const {
   // A clean matrix is returned without looking at the ancestors, which is why each change to a
   // parent has to dirty its descendants too.
-  if (worldDirty_) {
-    Affine2D local = Affine2D::TRS(localPosition_.xy(), localRotation_, {localScale_.x, localScale_.y});
-    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-    worldDirty_ = false;
+  if (!worldDirty_) return world_;
+  // Go up to the nearest clean ancestor, or past the root, and rebuild from there downwards.
+  WalkStack<const Transform*> dirty;
+  const Transform* ancestor = this;
+  for (; ancestor && ancestor->worldDirty_; ancestor = ancestor->parent_) dirty.Push(ancestor);
+  const Affine2D* parentWorld = ancestor ? &ancestor->world_ : nullptr;
+  while (!dirty.empty()) {
+    const Transform* t = dirty.Pop();
+    Affine2D local = Affine2D::TRS(t->localPosition_.xy(), t->localRotation_, {t->localScale_.x, t->localScale_.y});
+    t->world_ = parentWorld ? *parentWorld * local : local;
+    t->worldDirty_ = false;
+    parentWorld = &t->world_;
   }
   return world_;
 }
 
 Vector3 Transform::position() const {
   const Affine2D& m = localToWorldMatrix();
-  return {m.tx, m.ty, parentDepth() + localPosition_.z};
+  float depth = SumFromRoot(this, [](const Transform& t) { return t.localPosition_.z; });
+  return {m.tx, m.ty, depth};
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -134,7 +193,9 @@
   MarkChanged();
 }
 
-float Transform::rotation() const { return parentRotation() + localRotation_; }
+float Transform::rotation() const {
+  return SumFromRoot(this, [](const Transform& t) { return t.localRotation_; });
+}
 
 void Transform::SetRotation(float degrees) {
   // The difference is stored without wrapping: 90 degrees under a parent at 30 stores 60, and 10
@@ -197,9 +258,30 @@
 void Transform::MarkChanged() {
   worldDirty_ = true;
   ++version_;
+  if (children_.empty()) return;
+  // One entry per level, not per child, so a parent with thousands of children needs no more room
+  // than one with two.
+  struct Level {
+    const std::vector<Transform*>* siblings = nullptr;
+    size_t next = 0;
+  };
+  WalkStack<Level> unfinished;
+  Level level{&children_, 0};
   // The walk does not stop at a child that is already dirty, because version_ has to grow on each
   // change even if nobody has read the matrix in between.
-  for (Transform* child : children_) child->MarkChanged();
+  while (true) {
+    if (level.next == level.siblings->size()) {
+      if (unfinished.empty()) return;
+      level = unfinished.Pop();
+    }
+    Transform* child = (*level.siblings)[level.next++];
+    child->worldDirty_ = true;
+    ++child->version_;
+    if (child->children_.empty()) continue;
+    // Only a level with siblings left is worth coming back to.
+    if (level.next < level.siblings->size()) unfinished.Push(level);
+    level = Level{&child->children_, 0};
+  }
 }
 
 }  // namespace ink
